The mixer tests say too little about channels that are not playing. A channel that is handed out but not yet played, or that is paused, should keep its place in the sample, while a stopped or ended one should give its place up and its old handle should be refused. Please pin those rules down, along with which channel gives way after a restart or a pause, and what happens to paused and waiting channels when their sample is freed. The threaded test should also notice a refused channel, play or free call, because a failure there passes silently today.

The mixer's contract is that a place counts as taken while its channel is playing, paused or waiting to be played, and that a stopped or ended channel frees its place. With kMixerOverPos, the channel that has played longest is given up when every place is taken. That rule decides whether a program hears its next effect, so I want the tests to state it for channels that are silent as well as for those that sound.

The end of the fourth-channel test comes closest at present. It waits until PlayingCount is 0, asks the plain sample for one channel, and checks that the handle is neither 0 nor any of the three in second. That proves one place came free. It does not say whether the other two are free, whether a channel that has only been handed out holds its place, or whether the ended handles are refused.

I can finish that thought where it stands. The plain sample has a maximum of three, and again already takes one place without being played. Two more GetChannel calls must therefore succeed, and a third must return 0. If waiting channels did not count as taken, that third call would return a handle. With all three places handed out anew, no ended channel can still own one, so Play must refuse every handle in second.

The plain checks on silent channels deserve a test of their own, with a sample whose maximum is 2, because two places are enough to hold one waiting and one paused channel. The second of these is requested with onlyNew set to true, which should make no difference while a place is free. After ten frames the second channel is paused, and the next Mix must give silence while GetChannel still returns 0.

A refusal should also leave both channels as they were. The sound is a ramp in which frame i holds the value i, so the output shows each position directly. When both are then played without restart, the waiting channel contributes 0 and the paused one contributes 10, and one mixed frame must be 10 on both sides. A paused channel that had lost its position would give 0 instead, so this one comparison covers the resume as well.

Stopping is the opposite case. Once the formerly paused channel is stopped, GetChannel must succeed with a handle different from the old one, and Play on the old handle must fail. The other channel has put out one frame by then and should be untouched. Playing the new channel next to it must give 1 plus 0, so the expected frame is 1 on both sides.

The second rule is which channel gives way, and "played longest" can be misread as "handed out first". In a test where channels start in order and simply run on, both readings choose the same channel. To separate them, the order of handing out has to disagree with the positions. Restart and pause are the two operations that bring that about.

Take two channels a and b on a ramp sample with a maximum of 2 and kMixerOverPos. After a has mixed 20 frames and b 10, I restart a, which puts a at 0 and b at 10. The next GetChannel must then replace b, although a is the older handle. An implementation that chose by handle order would replace a, and the checks that b is refused and a is still playing would both fail.

The pause cases follow from the same positions. With a paused at 10 and the new channel c still waiting at 0, the next request must take a, since c has not played at all. Later c is paused at 5 while d plays on to 10, so d must give way even though c was handed out earlier. Resuming c then has to give 5 on both sides, which shows that it kept its position throughout.

I considered adding these cases to the existing fourth-channel test, since it already has a flagged and an unflagged sample. It follows six channels at once, though, and mixing restarts and pauses into that would make every expected sum hard to check by hand. Separate mixers with two places keep each expected value down to one or two terms. The only thing worth sharing is the ramp, which that test builds inline. I would move it into a small helper and have the test call it with the same 100 frames, so its samples stay the same.

Freeing a sample needs the same attention. The present checks after FreeSample use only channel, which was playing, and they expect Play and Stop on it to return false. A sample with three places can also hold a waiting and a paused channel at that moment. Both should report kStopped and refuse Play afterwards. Neither is heard, so the following check, that the other sample's channel gives 7 on both sides, keeps its meaning.

The threaded test has a different weakness: its loop throws away the result of every call on channels. If GetChannel returned 0 for the fourth channel in some round, Play would be called with 0, return false, and nothing in the loop would notice. A failed FreeSample is dropped in the same way. Each round uses three places with kMixerOverPos and asks for five channels, so this is exactly where replacement happens while the output thread is mixing.

No call there has an excuse to fail. If the output thread has already brought a channel to its end, its place is free, and otherwise one gives way, so GetChannel must return a handle on either path. The handle is played before the loop asks for another, and only the loop requests or frees channels, so Play must succeed too. I would use EXPECT rather than ASSERT, because an early return would destroy a std::thread that has not been joined, and that terminates the whole test program.

Two things I leave unpinned on purpose. When several waiting channels are all at position 0, the contract does not say which one gives way, so the tests should not choose one. I also do not test stopping a channel that was never played, since whether that frees its place is something I would only be guessing. The expectations that remain rest on the documented rule and on positions that can be counted by hand, so they should hold for the mixer as it is.

@@ -27,6 +27,13 @@
   std::vector<int16_t> out(frames * 2, 12345);
   mixer->Mix(out.data(), frames);
   return out;
+}
+
+// A sound whose frame i holds i, so that the output tells how far a channel has come.
+std::vector<int16_t> Ramp(size_t frames) {
+  std::vector<int16_t> samples(frames);
+  for (size_t i = 0; i < frames; ++i) samples[i] = int16_t(i);
+  return samples;
 }
 
 TEST(SampleMixer, ChannelsAddUpInTheOutputUntilEachEnds) {
@@ -103,8 +110,7 @@
 
 TEST(SampleMixer, AFourthChannelReplacesTheOneThatHasPlayedLongest) {
   SampleMixer mixer(44100);
-  std::vector<int16_t> ramp(100);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i);
+  const std::vector<int16_t> ramp = Ramp(100);
   const uint32_t over = mixer.AddSample(Sound(ramp), 3, kMixerOverPos);
   const uint32_t plain = mixer.AddSample(Sound(ramp), 3, 0);
   uint32_t first[3], second[3];
@@ -140,6 +146,78 @@
   const uint32_t again = mixer.GetChannel(plain, false);
   EXPECT_NE(again, 0u);
   for (uint32_t old : second) EXPECT_NE(again, old);
+  // Three channels handed out take every place before any is played, and the ended ones whose
+  // places they took answer no more.
+  EXPECT_NE(mixer.GetChannel(plain, false), 0u);
+  EXPECT_NE(mixer.GetChannel(plain, false), 0u);
+  EXPECT_EQ(mixer.GetChannel(plain, false), 0u);
+  for (uint32_t old : second) EXPECT_FALSE(mixer.Play(old, true));
+}
+
+TEST(SampleMixer, WaitingAndPausedChannelsKeepTheirPlacesAndStoppedOnesGiveThemUp) {
+  SampleMixer mixer(44100);
+  const uint32_t sample = mixer.AddSample(Sound(Ramp(100)), 2, 0);
+  const uint32_t waiting = mixer.GetChannel(sample, false);
+  const uint32_t paused = mixer.GetChannel(sample, true);  // a place is free: nothing to replace
+  ASSERT_NE(waiting, 0u);
+  ASSERT_NE(paused, 0u);
+  ASSERT_TRUE(mixer.Play(paused, true));
+  Mix(&mixer, 10);
+  ASSERT_TRUE(mixer.Pause(paused));
+  // Neither is heard, yet there is no place for a third.
+  EXPECT_EQ(Mix(&mixer, 1), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(mixer.GetChannel(sample, false), 0u);
+  // The refusal left both as they were: one at its start, the other at frame 10.
+  ASSERT_TRUE(mixer.Play(waiting, false));
+  ASSERT_TRUE(mixer.Play(paused, false));
+  EXPECT_EQ(Mix(&mixer, 1), (std::vector<int16_t>{10, 10}));
+
+  // A stopped channel's place goes to the next one, and its handle answers no more.
+  ASSERT_TRUE(mixer.Stop(paused));
+  EXPECT_EQ(mixer.State(paused), ChannelState::kStopped);
+  const uint32_t next = mixer.GetChannel(sample, false);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, paused);
+  EXPECT_FALSE(mixer.Play(paused, true));
+  EXPECT_EQ(mixer.State(waiting), ChannelState::kPlaying);
+  ASSERT_TRUE(mixer.Play(next, false));
+  EXPECT_EQ(Mix(&mixer, 1), (std::vector<int16_t>{1, 1}));  // frame 1 of the first + frame 0
+}
+
+TEST(SampleMixer, TheChannelThatGivesWayIsTheOneFurthestIntoItsSound) {
+  SampleMixer mixer(44100);
+  const uint32_t sample = mixer.AddSample(Sound(Ramp(100)), 2, kMixerOverPos);
+  const uint32_t a = mixer.GetChannel(sample, false);
+  const uint32_t b = mixer.GetChannel(sample, false);
+  ASSERT_TRUE(mixer.Play(a, true));
+  Mix(&mixer, 10);
+  ASSERT_TRUE(mixer.Play(b, true));
+  Mix(&mixer, 10);
+  // Restarted, a is at 0 and b at 10: b gives way although a was handed out first.
+  ASSERT_TRUE(mixer.Play(a, true));
+  const uint32_t c = mixer.GetChannel(sample, false);
+  ASSERT_NE(c, 0u);
+  EXPECT_FALSE(mixer.Play(b, false));
+  EXPECT_EQ(mixer.State(a), ChannelState::kPlaying);
+
+  // A paused channel goes before one that has not played at all.
+  Mix(&mixer, 10);
+  ASSERT_TRUE(mixer.Pause(a));
+  const uint32_t d = mixer.GetChannel(sample, false);
+  ASSERT_NE(d, 0u);
+  EXPECT_EQ(mixer.State(a), ChannelState::kStopped);
+  EXPECT_FALSE(mixer.Play(a, false));
+
+  // The time spent paused does not count: c stays at 5 while d plays on to 10 and gives way.
+  ASSERT_TRUE(mixer.Play(c, true));
+  Mix(&mixer, 5);
+  ASSERT_TRUE(mixer.Pause(c));
+  ASSERT_TRUE(mixer.Play(d, true));
+  Mix(&mixer, 10);
+  ASSERT_NE(mixer.GetChannel(sample, false), 0u);
+  EXPECT_FALSE(mixer.Play(d, false));
+  ASSERT_TRUE(mixer.Play(c, false));
+  EXPECT_EQ(Mix(&mixer, 1), (std::vector<int16_t>{5, 5}));
 }
 
 TEST(SampleMixer, FreedSamplesAndTheirChannelsAnswerNoMore) {
@@ -158,6 +236,10 @@
     const uint32_t other = mixer.AddSample(Sound(std::vector<int16_t>(1000, 7)), 3, 0);
     channel = mixer.GetChannel(sample, false);
     const uint32_t kept = mixer.GetChannel(other, false);
+    const uint32_t waiting = mixer.GetChannel(sample, false);
+    const uint32_t paused = mixer.GetChannel(sample, false);
+    ASSERT_TRUE(mixer.Play(paused, true));
+    ASSERT_TRUE(mixer.Pause(paused));
     seen = {sample, other, channel, kept};
     EXPECT_EQ(seen.size(), 4u);  // sample and channel handles never meet
     mixer.Play(channel, true);
@@ -170,6 +252,10 @@
     EXPECT_EQ(mixer.GetChannel(sample, false), 0u);
     EXPECT_FALSE(mixer.Play(channel, true));
     EXPECT_FALSE(mixer.Stop(channel));
+    for (uint32_t gone : {waiting, paused}) {
+      EXPECT_EQ(mixer.State(gone), ChannelState::kStopped);
+      EXPECT_FALSE(mixer.Play(gone, false));
+    }
     EXPECT_EQ(Mix(&mixer, 1), (std::vector<int16_t>{7, 7}));  // the other plays on
     EXPECT_FALSE(mixer.Play(0, true));
   }
@@ -196,8 +282,15 @@
   });
   for (int round = 0; round < 300; ++round) {
     const uint32_t s = mixer.AddSample(Sound(std::vector<int16_t>(500 + round, int16_t(round))), 3, kMixerOverPos);
-    for (int k = 0; k < 5; ++k) mixer.Play(mixer.GetChannel(s, false), true);
-    if (round % 3) mixer.FreeSample(s);
+    // Whether a place has come free by now or a channel gives way, each of the five gets one.
+    for (int k = 0; k < 5; ++k) {
+      const uint32_t c = mixer.GetChannel(s, false);
+      EXPECT_NE(c, 0u);
+      EXPECT_TRUE(mixer.Play(c, true));
+    }
+    if (round % 3) {
+      EXPECT_TRUE(mixer.FreeSample(s));
+    }
   }
   while (blocks < 10) std::this_thread::yield();
   done = true;
